Calls to the host activity carry a hand-written JNI signature string beside C++ arguments, and nothing checks that the two agree. A mistyped signature, or a parameter whose type changes later, still compiles. Because the host ignores a method it does not know, the button or share action then just stops working. We want a disagreement between a host call's signature and the arguments it passes to be a build error, and the host methods this file uses to be declared together in one place. The host must keep receiving the same method names, signatures and argument values as today.

The host activity's methods are found by name and JNI signature together. In the present code each wrapper writes both as string literals and passes the C++ arguments after them. OpenURL, for example, passes "(Ljava/lang/String;)V" and then url, while showMoreButton passes "(I)V" and then value. The compiler sees two strings and some arguments, and it has no idea that the second string describes what follows.

The code knows about this weakness, because a comment in OpenURL says that the signature must match the argument passed and that both must change together. That is a rule for people to remember, and it stands beside only one of the calls that depend on it. I want the compiler to hold that rule for every host call in the file.

The cost of a mistake is high because the failure is quiet. HostActivity documents that a method the host lacks does nothing and gives the default of its return type. A missing semicolon in the signature therefore produces neither a compile error nor an exception. For getCashPath it produces an empty string, which is also the documented answer when the host cannot tell, so a typing error and a legitimate answer look the same.

Take OpenURL with a signature mistyped as "(Ljava/lang/String)V", without the semicolon. Under the present lines this compiles, the host finds no such method, and the link does not open. Under the new lines nobody types that string: kOpenURL is declared as HostMethod<void(std::string)>, and the signature is put together from the code for std::string, "Ljava/lang/String;", and the code for void, "V". The result is "(Ljava/lang/String;)V", the text that is sent today.

The second kind of mistake is a type that drifts. Suppose the parameter of showMoreButton becomes int64_t. Today the literal "(I)V" stays as it is, so the method is still found but receives a 64-bit argument under a signature that promises an int. With the new declaration HostMethod<void(int)>, the call does not compile until the declaration changes too, and the signature changes with it. For the ordinary call showMoreButton(3), both versions send "(I)V" and the int 3.

The solution has two parts. JniType gives the JNI code for each C++ type that crosses to the host here: void, int, int64_t and std::string. HostMethod takes a function type, keeps the method's name and builds the signature from the declared types. The primary JniType template has no definition, so declaring a method with a type outside that set stops the build at its first call, where the signature is built, and no guessed code reaches the host.

I considered deducing the signature directly from the arguments at each call, with no declaration. That would be shorter, but it would turn a type drift into a different signature: passing an int64_t to showMoreButton would ask the host for "(J)V", a method it probably lacks, and we would be back to silence. A declaration states what the host expects independently of what the caller happens to hold, so there is something to compare against.

For the same reason call() does not accept implicit conversions. If its parameters simply had the declared types, a float passed to a method declared with int64_t would be converted without a word. OpenShareActivityWithScore shows why that matters: it checks std::isfinite and clamps to kLimit before its static_cast, precisely so that the conversion is defined. So call() deduces the argument types and a static_assert compares them with the declared ones, in number, order and type. The raw score cannot slip past the clamp by accident.

The score itself keeps its treatment. A score of 12.7 still becomes 12 through the existing cast, and the host still gets "OpenShareActivityWithScore" with "(J)V" and that 64-bit 12. Only the last line of that function changes, from a call with a literal signature to kOpenShareActivityWithScore.call(whole).

Return types need a decision as well, because HostActivity has a separate call function per return type. The file uses only two of them, the void one and the string one, and HostMethod chooses between them with if constexpr. Any other return type is refused by a static_assert with a message that says so. Adding branches for bool or integers now would be code that nothing here exercises, and whoever needs one can add it together with its JniType entry.

I keep the signature as a std::string built when the call is made. It could be assembled into a character array at compile time, but that takes noticeably more template code, and callStaticVoidMethod takes a const std::string&, so a string is constructed for each call today anyway. These calls follow button presses, ads and similar events, not per-frame work, so the few appends do not matter.

The declarations sit together in the unnamed namespace, so the whole set of host methods can be compared with the Java side at a glance. One pair of names deserves attention there: SaveImageToGallery calls a host method named saveImageToLibrary. The table keeps the host's spelling and says so, because tidying that name would break the lookup. The public functions of NativeInterface keep their names and parameters, so callers such as the settings panel's OpenURL are not affected.

There are limits. The compiler still cannot see the Java side, so a wrong method name, or a declaration that disagrees with the host's real method, goes unnoticed as it does now. What disappears is the chance for the signature and the arguments to disagree with each other within this file. The comment in OpenURL that asks people to change both together is no longer needed, while its neighbour about percent signs in the log line stays, since that line does not change.

Tests should pin the recorded host calls, because those are what must not move. One existing case already expects "host call saveImageToLibrary ()V". Useful companions are one call per argument type: OpenURL with a short text and "(Ljava/lang/String;)V", showMoreButton(3) with "(I)V", and a score of 12.7 with "(J)V" and 12. For getCashPath, a method registered under "()Ljava/lang/String;" should have its text returned, and with none registered the result should be empty. The refused cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -2,8 +2,10 @@
  * Connects the screens with the settings store and the platform layer. Balances and needs take a
  * read, change, clamp, write path through readInt and writeInt, with sums done in 64 bits so that
  * the clamp sees the true result. The remaining calls mostly forward to the host activity or a
- * plug-in and keep no state here. The download callback is the exception in threading: it may
- * arrive on another thread, so it queues its message box for the engine thread.
+ * plug-in and keep no state here. The host's methods are declared in one table with their C++
+ * types, and their JNI signatures are built from those types. The download callback is the
+ * exception in threading: it may arrive on another thread, so it queues its message box for the
+ * engine thread.
  */
 #include "core/NativeInterface.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -55,6 +59,86 @@
                                           std::numeric_limits<int>::max());
     writeInt(key, static_cast<int>(v));
 }
+
+// The code of a C++ type in a JNI signature. Only the types that cross to the host here have one;
+// the general template is left undefined, so a host method that uses any other type does not
+// compile when it is called.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* kCode = "I";
+};
+
+// A Java long has 64 bits on every platform.
+template <>
+struct JniType<int64_t> {
+    static constexpr const char* kCode = "J";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// A static method of the host activity, declared as HostMethod<Result(Arguments...)>. The host
+// looks a method up by name and signature and ignores a call it cannot match, so the signature is
+// built from the declared types and the arguments are checked against them at compile time.
+template <class Signature>
+class HostMethod;
+
+template <class R, class... A>
+class HostMethod<R(A...)> {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, std::string>,
+                  "host methods used here return nothing or a string");
+
+public:
+    constexpr explicit HostMethod(const char* name) : _name(name) {}
+
+    // Takes the argument types as they come and compares them with the declared ones. Plain
+    // parameters of type A would convert silently, for example a float to a long.
+    template <class... Args>
+    R call(const Args&... args) const {
+        static_assert(std::is_same_v<void(Args...), void(A...)>,
+                      "the arguments must have exactly the declared types");
+        if constexpr (std::is_void_v<R>)
+            platform::HostActivity::callStaticVoidMethod(_name, signature(), args...);
+        else
+            return platform::HostActivity::callStaticStringMethod(_name, signature(), args...);
+    }
+
+private:
+    // void(int) gives "(I)V" and std::string() gives "()Ljava/lang/String;".
+    static std::string signature() {
+        std::string text = "(";
+        ((text += JniType<A>::kCode), ...);
+        text += ")";
+        text += JniType<R>::kCode;
+        return text;
+    }
+
+    const char* _name;
+};
+
+// Every host method this file calls. Names and types must agree with the host's Java methods,
+// which the compiler cannot check.
+constexpr HostMethod<void()> kHideMoreButton{"hideMoreButton"};
+constexpr HostMethod<void(int)> kShowMoreButton{"showMoreButton"};
+constexpr HostMethod<void(std::string)> kOpenURL{"OpenURL"};
+constexpr HostMethod<std::string()> kGetCashPath{"getCashPath"};
+// The host says library where NativeInterface says gallery.
+constexpr HostMethod<void()> kSaveImageToLibrary{"saveImageToLibrary"};
+// A whole score; the caller converts it from float.
+constexpr HostMethod<void(int64_t)> kOpenShareActivityWithScore{"OpenShareActivityWithScore"};
+constexpr HostMethod<void(std::string)> kUnzipResources{"unzipResources"};
+constexpr HostMethod<void()> kShowFacebookInterstitial{"showFacebookInterstitial"};
+constexpr HostMethod<void()> kLoadFacebookInterstitial{"loadFacebookInterstitial"};
 
 }  // namespace
 
@@ -100,25 +184,23 @@
 
 // --- host activity ---
 
-void NativeInterface::hideMoreButton() { platform::HostActivity::callStaticVoidMethod("hideMoreButton", "()V"); }
+void NativeInterface::hideMoreButton() { kHideMoreButton.call(); }
 
 void NativeInterface::OpenURL(const std::string& url) {
     // The URL is an argument, not the format, so percent signs in it are logged as they are.
     eng::log("%s, str : %s", "OpenURL", url.c_str());
-    // The JNI signature must match the argument passed, here one string in and nothing back;
-    // change both together.
-    platform::HostActivity::callStaticVoidMethod("OpenURL", "(Ljava/lang/String;)V", url);
+    kOpenURL.call(url);
 }
 
 void NativeInterface::showMoreButton(int value) {
-    platform::HostActivity::callStaticVoidMethod("showMoreButton", "(I)V", value);
+    kShowMoreButton.call(value);
 }
 
 std::string NativeInterface::getCashPath() {
-    return platform::HostActivity::callStaticStringMethod("getCashPath", "()Ljava/lang/String;");
-}
-
-void NativeInterface::SaveImageToGallery() { platform::HostActivity::callStaticVoidMethod("saveImageToLibrary", "()V"); }
+    return kGetCashPath.call();
+}
+
+void NativeInterface::SaveImageToGallery() { kSaveImageToLibrary.call(); }
 
 void NativeInterface::OpenShareActivityWithScore(float score) {
     // The host takes a long; keep the cast defined for any float.
@@ -127,19 +209,19 @@
     // the infinities fail the isfinite test and send 0, while 12.7 is cut to 12.
     constexpr float kLimit = 9.2e18f;
     if (std::isfinite(score)) whole = static_cast<int64_t>(std::clamp(score, -kLimit, kLimit));
-    platform::HostActivity::callStaticVoidMethod("OpenShareActivityWithScore", "(J)V", whole);
+    kOpenShareActivityWithScore.call(whole);
 }
 
 void NativeInterface::unzipResources(const std::string& path) {
-    platform::HostActivity::callStaticVoidMethod("unzipResources", "(Ljava/lang/String;)V", path);
+    kUnzipResources.call(path);
 }
 
 void NativeInterface::showFacebookInterstitial() {
-    platform::HostActivity::callStaticVoidMethod("showFacebookInterstitial", "()V");
+    kShowFacebookInterstitial.call();
 }
 
 void NativeInterface::loadFacebookInterstitial() {
-    platform::HostActivity::callStaticVoidMethod("loadFacebookInterstitial", "()V");
+    kLoadFacebookInterstitial.call();
 }
 
 // --- plug-ins ---
